On the launcher's Controls page, a bound key that SDL has no name for is left out, so its row can look unassigned although the game will use the key. Show such a key as "Tecla" followed by its scancode number, for the pad buttons and for Fullscreen, so that players see what is really bound.

put_key returns at once when the name it gets is null or empty, and sdl_layer_get_scancode_name and sdl_layer_get_key_name both answer "" for a key that SDL cannot name. The pad rows already check that the scancode is nonzero, so a binding does exist there, yet the row drops it and key_count stays 0. The page writes "Sin asignar" for a row without bindings, which tells the player the opposite of what the file says.

The scancode is the one thing that still identifies such a key, so I pass it to put_key and build the name there when SDL gives none. Building it in put_key keeps one rule for both callers. The word is "Tecla" because the page's own texts are Spanish. The pad rows have the scancode at hand. A hotkey has a keycode instead, which contains a scancode only when SDL_LAYER_K_SCANCODE_MASK is set, so put_command removes that bit and passes 0 for any other keycode. Printing the raw keycode would show a number above a billion that means nothing to a player.

Suppose a pad button has scancode 100 and SDL's name for it is "". Today the row gets no key; with the change it gets one key named "Tecla 100". If Fullscreen is bound to Ctrl with the keycode of that same scancode, the row is also empty today, and it then holds "Tecla 100" with ctrl set. A key that SDL names, such as "Return", keeps that name.

A number that is not positive, or that reaches SDL_LAYER_NUM_SCANCODES, cannot be a key of the keyboard state, so an unnamed key with such a number is still left out. The LAUNCHER_BIND_MAX limit applies to numbered keys too. A test should pin down an unnamed scancode on a pad row and on Fullscreen, along with a named key beside them. Whether both files can carry an unnamed key, probably as a number, still has to be checked when writing that test.

@@ -14,8 +14,16 @@
 #include "launcher_lib/bindings/snes_controls.h"
 #include "platform/sdl_layer.h"
 
-static void put_key(LauncherBinding *row, const char *name, u16 mods) {
-  if (!name || !name[0] || row->key_count >= LAUNCHER_BIND_MAX) return;
+// Adds a key to the row by SDL's name for it, or by its scancode number ("Tecla 100") where
+// SDL has no name, so that a bound key does not look unassigned. scancode 0: not known.
+static void put_key(LauncherBinding *row, const char *name, i32 scancode, u16 mods) {
+  char numbered[LAUNCHER_KEY_NAME];
+  if (!name || !name[0]) {
+    if (scancode <= 0 || scancode >= SDL_LAYER_NUM_SCANCODES) return;
+    snprintf(numbered, sizeof numbered, "Tecla %d", (int)scancode);
+    name = numbered;
+  }
+  if (row->key_count >= LAUNCHER_BIND_MAX) return;
   LauncherKey *k = &row->keys[row->key_count++];
   k->ctrl = (mods & KEY_CODE_CTRL) != 0;
   k->shift = (mods & KEY_CODE_SHIFT) != 0;
@@ -28,7 +36,12 @@
   if (keys) {
     u16 codes[LAUNCHER_BIND_MAX];
     const int n = keymap_keys_of(command, codes, LAUNCHER_BIND_MAX);
-    for (int i = 0; i < n; i++) put_key(row, sdl_layer_get_key_name(keymap_code_key(codes[i])), codes[i]);
+    for (int i = 0; i < n; i++) {
+      const u32 key = keymap_code_key(codes[i]);
+      // Only a keycode with the scancode bit holds a scancode.
+      const i32 sc = (key & SDL_LAYER_K_SCANCODE_MASK) ? (i32)(key & ~SDL_LAYER_K_SCANCODE_MASK) : 0;
+      put_key(row, sdl_layer_get_key_name(key), sc, codes[i]);
+    }
   }
   int buttons[LAUNCHER_BIND_MAX];
   u32 companions[LAUNCHER_BIND_MAX];
@@ -51,7 +64,7 @@
   for (int r = 0; r < TOLV_SNES_CONTROLS; r++) {
     LauncherBinding *row = &out->rows[LAUNCHER_BIND_UP + r];
     const i32 sc = scancodes[kTolvSnesButtons[r].file_place];
-    if (sc) put_key(row, sdl_layer_get_scancode_name(sc), 0);
+    if (sc) put_key(row, sdl_layer_get_scancode_name(sc), sc, 0);
     put_command(row, (u16)(CMD_CONTROLS + r), false);
   }
   put_command(&out->rows[LAUNCHER_BIND_FULLSCREEN], CMD_FULLSCREEN, true);
